A mesh whose normals list is missing or shorter than its positions is uploaded with an upward normal in every gap. A wall or a box without normals is therefore shaded as if it were a floor, and its sides cannot be told apart under a light. Vertices that come without a normal should be shaded according to the triangles that use them, smoothly where several triangles share a vertex. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no usable direction should keep the upward normal.

In `upload`, each vertex takes `mesh.normals[i]` when that entry exists and `engine::kUp` when it does not. That constant is (0, 1, 0), so the fallback is right for a floor seen from above and wrong for nearly every other surface. Nothing in the function looks at the geometry before choosing the fallback, although the positions and the triangle indices are both at hand.

The effect shows as soon as a light is involved. A wall whose vertices all claim to face upward gets the brightness of the ground beside it. A box without normals gets the same normal on all its sides, so its edges vanish. The mesh loses its shape even though its positions describe that shape completely.

Take a unit wall in the plane z = 0, with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0, 1, 2, 0, 2, 3, and no normals. Today all four vertices get (0, 1, 0). The cross product of the edges from the first corner is (0, 0, 1) for both triangles, so with derived normals all four vertices get (0, 0, 1), which is the direction that the wall really faces.

The natural place for this is the upload itself. The alternative is to fill `mesh.normals` on the asset, but `upload` receives a const mesh, and writing to a shared asset would make drawing it change what other code reads from it. Deriving the normals on the way to the vertex buffer keeps the asset as its author left it, and the work happens only when the mesh is uploaded.

The derivation needs the triangles before the vertices are assembled, whereas the present code filters the indices after the vertex loop. So the filter has to run first. I move it into a helper, `drawableIndices`, with the same rules: leftover indices at the end are ignored, and a triangle is dropped if any of its indices is not below the vertex count. This order also matters for safety, because the normal calculation reads positions through those indices and must never follow one that lies past the end of the list.

The second helper, `missingNormals`, returns normals only for the vertices that lack one. I call the number of usable supplied normals `given`, which is the smaller of the normals count and the position count. Vertices below `given` keep the supplied value, and the others read the derived list at `i - given`. A mesh with a full set of normals gets an empty list back before any triangle is examined, so the common case costs almost nothing extra.

A partly filled list works the same way. If the wall above supplies two normals, vertices 0 and 1 keep them exactly as given, even if they are not of unit length, and vertices 2 and 3 get (0, 0, 1) from the triangles. I do not blend the supplied normals into the derived ones, because an author who sets a normal by hand may mean something other than the geometric direction.

Where several triangles meet at a vertex, their directions have to be combined with some weight. The simplest way is to add the raw cross products, which weights each triangle by its area. That makes the result depend on how flat faces are cut up. On a cube with eight shared vertices, a corner can touch two triangles of one face and one triangle of each of the other two, and the area sum then points along (2, 1, 1), about (0.82, 0.41, 0.41) after scaling.

Weighting each unit face direction by the triangle's angle at that corner avoids this. The two triangles on the split face contribute 45 degrees each and the other two faces contribute 90 degrees each, so the sum points along (1, 1, 1), and each component is about 0.58. I compute the angle with `std::atan2` from the length of the cross product and the dot product. This needs no division by the edge lengths and no clamp against rounding, as `acos` would, but it does need `<cmath>`.

The direction of a derived normal depends on the winding. The cross product of the edges from the first corner to the second and from the first to the third points towards the side from which the corners run counterclockwise in a right-handed view. This is the usual convention for front faces, and probably the one the generators follow, but it is worth checking against a mesh that supplies its own normals. A mesh wound the other way would get normals pointing inward.

Some vertices still have no answer. A vertex used by no surviving triangle has a zero sum, and so does one whose triangles all have no area, since those are skipped before anything is divided by their size. Faces placed back to back on the same vertices cancel each other, possibly leaving a little rounding noise. Because the sum is made of unit directions times radians, its length does not depend on the scale of the mesh, so one small threshold of 1e-4 separates real directions from noise. Anything at or below it falls back to `engine::kUp`, as today.

Hard edges deserve a word, because derived normals are smooth across shared vertices. I group by index and not by position, so two vertices at the same place with different indices stay independent. A box built with separate vertices for each face therefore gets flat sides and crisp edges, while one with shared corners gets a rounded look. The person building the mesh keeps that choice without needing a new setting.

The bounds come from the positions alone and the uv fallback stays at (0, 0), so neither is affected. The renderer requests both scene meshes and a glow quad through this cache, so any of these that lacks normals will get derived ones. For an effect quad this probably makes no difference to the picture, since a glow is unlikely to be lit, but its shader should be checked. The comment at the top of the file should also mention the derived normals, because a reader who compares the vertex buffer with the asset would otherwise be surprised.

Tests should read back the vertex buffer after a lookup. The wall without normals should give (0, 0, 1) at every vertex, and the same wall with two supplied normals should keep those two untouched. A cube with shared corners should give equal component magnitudes at every corner, which pins down the angle weighting. A vertex used by no triangle should still read (0, 1, 0). A mesh with one out-of-range index should drop that triangle and derive its normals from the rest.

@@ -2,13 +2,15 @@
  * Turns engine meshes and textures into OpenGL objects on first request and hands the same objects
  * back on later ones. Each lookup goes by address, then checks that the stored weak reference
  * still leads to the asset asked for; a stale entry is freed and uploaded afresh. Assets that
- * cannot be drawn get an entry too, so they are not examined again. Data is read only at upload,
- * so later edits to a cached asset do not reach the GPU. The GL context must be current for
- * construction, lookups, release and destruction.
+ * cannot be drawn get an entry too, so they are not examined again. Vertices that come without a
+ * normal get one derived from the triangles around them; the asset itself is left as it is. Data
+ * is read only at upload, so later edits to a cached asset do not reach the GPU. The GL context
+ * must be current for construction, lookups, release and destruction.
  */
 #include "platform/window/gpu_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace window {
@@ -20,6 +22,59 @@
     float normal[3];
     float uv[2];
 };
+
+// The triangles of the mesh that can be drawn, three indices each.
+std::vector<uint32_t> drawableIndices(const engine::Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    // Indices past the vertex list would read outside the buffer: drop those triangles.
+    std::vector<uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    // One or two indices left over at the end are ignored: 7 indices give the triangles at 0 and
+    // 3.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
+}
+
+// Angle in radians between two edges that leave the same corner.
+float cornerAngle(const engine::Vec3& u, const engine::Vec3& v) {
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Unit normals for the vertices from number `given` on, the first of them at index 0. The indices
+// must all lie inside the vertex list. Vertices are told apart by index, not by place, so a mesh
+// that repeats its corners for each face keeps hard edges.
+std::vector<engine::Vec3> missingNormals(const engine::Mesh& mesh, size_t given, const std::vector<uint32_t>& indices) {
+    std::vector<engine::Vec3> normals(mesh.positions.size() - given, engine::Vec3(0));
+    if (normals.empty()) return normals;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const engine::Vec3 corners[3] = {
+            mesh.positions[indices[t]], mesh.positions[indices[t + 1]], mesh.positions[indices[t + 2]]};
+        // Points to the side from which the corners run counterclockwise.
+        const engine::Vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float size = glm::length(face);
+        // A triangle without area faces nowhere.
+        if (!(size > 0)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t vertex = indices[t + k];
+            if (vertex < given) continue;
+            // Weighted by the angle at the corner, not by area: a flat face then counts the same
+            // however it is cut into triangles.
+            const engine::Vec3 toNext = corners[(k + 1) % 3] - corners[k];
+            const engine::Vec3 toPrevious = corners[(k + 2) % 3] - corners[k];
+            normals[vertex - given] += face / size * cornerAngle(toNext, toPrevious);
+        }
+    }
+    for (engine::Vec3& normal : normals) {
+        // Faces back to back cancel out but for rounding, and unused vertices sum to zero: neither
+        // has a direction, so they point up.
+        const float size = glm::length(normal);
+        normal = size > 1e-4f ? normal / size : engine::kUp;
+    }
+    return normals;
+}
 } // namespace
 
 // The caller owns the returned name, and the texture stays bound to GL_TEXTURE_2D on the active
@@ -62,28 +117,23 @@
 
 void GpuCache::upload(const engine::Mesh& mesh, GpuMesh& out) {
     const size_t n = mesh.positions.size();
+    const std::vector<uint32_t> indices = drawableIndices(mesh);
+    // The mesh's own normals are used as they are; only the vertices after them need one.
+    const size_t given = std::min(mesh.normals.size(), n);
+    const std::vector<engine::Vec3> derived = missingNormals(mesh, given, indices);
     std::vector<Vertex> vertices(n);
     engine::Vec3 lo(0), hi(0);
     for (size_t i = 0; i < n; ++i) {
         const engine::Vec3& p = mesh.positions[i];
-        // Normals and uvs may be shorter than the positions: the gaps get an upward normal and uv
-        // (0, 0).
-        const engine::Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : engine::kUp;
+        // Normals and uvs may be shorter than the positions: the gaps get a normal derived from
+        // the triangles and uv (0, 0).
+        const engine::Vec3 nrm = i < given ? mesh.normals[i] : derived[i - given];
         const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0);
         vertices[i] = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {uv.x, uv.y}};
         // The first vertex seeds both corners. Starting from zero would stretch the box to the
         // origin: x values 5 and 7 must give 5 to 7, not 0 to 7.
         lo = i ? glm::min(lo, p) : p;
         hi = i ? glm::max(hi, p) : p;
-    }
-    // Indices past the vertex list would read outside the buffer: drop those triangles.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // One or two indices left over at the end are ignored: 7 indices give the triangles at 0 and
-    // 3.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
     }
     out.boundsCenter = (lo + hi) * 0.5f;
     // Half the box's diagonal, so the sphere holds every corner: a box of 6 by 8 by 0 gives radius
